The processor timer tests claim that nothing ticks once a closed plug-in has settled, but they accept the first quiet moment they see. A timer that stops and starts again shortly afterwards still passes. Please make these tests show that the quiet lasts: after start-up, after a change has reached the undo history, after that change is undone, and after an editor that went off screen is closed. Also check that a change from a host thread with no editor open wakes nothing and stays out of the history until the editor opens.

The purpose of these tests is that a plug-in with a closed editor leaves the message thread alone. The present checks do not quite prove that. In the parameterised test, the check after the editor is closed passes a `nothingTicks` lambda to `loopUntil`, which succeeds as soon as the condition holds. That means "there was one moment when nothing ran", whereas the test name says that nothing ticks from then on.

The start-up test has the same weakness in a simpler form. It calls `nothingTicks` once, right after `SetUp`, and never runs the message loop again. A timer started a little later, for example by a queued message, would come after the only look the test takes.

Take a regression in which the one-off tree copy finishes, and something it causes starts the copy again 20 ms later, over and over. Under the present lines `loopUntil` sees the gap between two copies, the expectation passes, and the test goes on to the undo. With a check that keeps looking, the first look succeeds, and a look at about 20 ms finds the copy waiting. The test then fails with "the tree's copy is still waiting (after 20 ms)". For a processor that really settles, both versions pass.

So I want one helper that states the lasting property, `staysQuiet`, and a second one, `settles`, that first waits for quiet and then calls it. `staysQuiet` looks immediately, then every 5 ms of message loop for 300 ms, and once more at the end. Because the first look is immediate, the start-up test loses nothing by switching to it: it still fails at once if a timer runs straight after the start. I choose 300 ms because the processor delays its one-off copy by 50 ms, so the span covers several rounds of a copy that keeps coming back, while each check stays short.

An alternative would be to count timer callbacks, but that needs a hook in the processor, and the existing access functions already say whether each timer is running. Sampling could miss a timer that starts and stops between two looks. For a repeating timer, or a copy that waits 50 ms, the 5 ms step is fine enough. The loop counts nominal milliseconds, so a slow machine only makes the real span longer, which does no harm here.

If the processor never settles, `settles` ignores the result of `loopUntil` on purpose and goes on to `staysQuiet`, whose first look then fails and names the timer that is still running. This keeps the diagnostic in one place. It also means that the call sites no longer have to evaluate `nothingTicks` a second time just to stream its message, since `EXPECT_TRUE` prints the message of an `AssertionResult` itself.

The host-thread case has a gap of its own. The value is set on a `std::thread`, and the editor is created straight afterwards, so the time in between is never examined. By the processor's design, a change from another thread starts no copy and waits until the message thread next works the history, which includes an editor opening. I want the test to pin both halves of that: 300 ms of quiet after the thread joins, and `canUndo` still false at the end of it.

For `canUndo` to mean "this change has arrived", the history must hold nothing else. It is probably empty after start-up, but the test does not establish that. I therefore call `clearUndoHistory` just before `beginNewTransaction`. The same call also sharpens the later wait on `canUndo` in all three cases, because an older entry can no longer satisfy it early. The message-thread branch still sets 0.25 exactly as it does now.

The undo also deserves a look afterwards. It sets the parameter on the message thread, which is itself a change made with no editor open, so it probably arms the one-off copy again. The present test ends right after comparing the value, while that copy may still be pending. I keep that immediate comparison, then let the processor settle and compare again. This shows that the follow-up copy ends and does not disturb the restored value. I do not assert anything about the redo or undo state at that point, because rounding between the normalised and the real value could matter there, and it is a separate question.

The off-screen test gets the same treatment. Its comment says that a change is copied once and that then nothing ticks, and `settles` makes the second half of that hold over time. The test also ends with the editor back on screen and the tree's timer running, so I close the editor there, expect the processor to settle, and check the value once more. No existing expectation is weakened, and the processor itself needs no change.

@@ -36,6 +36,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Nothing ticks now, nor at any look while the message loop runs on: a timer that stopped only
+    to start again fails here. The 300 ms span several waits of the tree's one-off copy (50 ms). */
+::testing::AssertionResult staysQuiet (TemolanAudioProcessor& processor)
+{
+    for (int waited = 0; waited < 300; waited += 5)
+    {
+        if (const auto look = nothingTicks (processor); ! look)
+            return ::testing::AssertionFailure() << look.message() << " (after " << waited << " ms)";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return nothingTicks (processor);
+}
+
+/** Runs the message loop until nothing ticks, and then sees that it stays so. What never comes
+    to rest fails at the first look of staysQuiet, which names the timer. */
+::testing::AssertionResult settles (TemolanAudioProcessor& processor)
+{
+    loopUntil ([&] { return (bool) nothingTicks (processor); });
+    return staysQuiet (processor);
+}
+
 juce::RangedAudioParameter& threshold (TemolanAudioProcessor& processor)
 {
     return *processor.getParameterTree().getParameter ("threshold");
@@ -55,7 +76,7 @@
 
 TEST_F (ProcessorTimers, NothingTicksAfterTheStartWithoutAnEditor)
 {
-    EXPECT_TRUE (nothingTicks (processor));
+    EXPECT_TRUE (staysQuiet (processor));
 }
 
 // How a value set with no editor open reaches the undo history, by the thread that set it; in
@@ -76,12 +97,22 @@
     const auto change = GetParam();
     auto& parameter = threshold (processor);
     const float before = parameter.getValue();
+    // With the history empty, canUndo tells when this change arrives and no older one.
+    processor.getUndoManager().clearUndoHistory();
     processor.getUndoManager().beginNewTransaction ("Edit");
 
     if (change.fromAnotherThread)
+    {
         std::thread ([&] { parameter.setValueNotifyingHost (0.25f); }).join();
+
+        // The change waits for the message thread to work the history; nothing ticks meanwhile.
+        EXPECT_TRUE (staysQuiet (processor)) << change.name << ", before the editor opens";
+        EXPECT_FALSE (processor.getUndoManager().canUndo()) << change.name << ": copied before the editor opens";
+    }
     else
+    {
         parameter.setValueNotifyingHost (0.25f);
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     if (change.openEditorAfterwards)
@@ -93,10 +124,14 @@
         EXPECT_TRUE (ProcessorTestAccess::treeTimerRunning (processor)) << "an open editor's undo follows the tree";
         editor.reset();
     }
-    EXPECT_TRUE (loopUntil ([&] { return (bool) nothingTicks (processor); })) << change.name << ": " << nothingTicks (processor).message();
+    EXPECT_TRUE (settles (processor)) << change.name;
 
     processor.getUndoManager().undo();
     EXPECT_FLOAT_EQ (parameter.getValue(), before) << change.name;
+
+    // The undo sets the parameter too: what that wakes comes to rest and leaves the value alone.
+    EXPECT_TRUE (settles (processor)) << change.name << ", after the undo";
+    EXPECT_FLOAT_EQ (parameter.getValue(), before) << change.name << ", settled after the undo";
 }
 
 TEST_F (ProcessorTimers, AnEditorOffScreenRestsTheTreesTimerAndItsChangesStillReachTheHistory)
@@ -114,12 +149,17 @@
     processor.getUndoManager().beginNewTransaction ("Edit");
     parameter.setValueNotifyingHost (0.25f);
     ASSERT_TRUE (loopUntil ([&] { return processor.getUndoManager().canUndo(); }));
-    EXPECT_TRUE (loopUntil ([&] { return (bool) nothingTicks (processor); })) << nothingTicks (processor).message();
+    EXPECT_TRUE (settles (processor)) << "with the editor off screen";
 
     processor.setEditorOnScreen (true);
     EXPECT_TRUE (ProcessorTestAccess::treeTimerRunning (processor)) << "back on screen, the tree's timer rests on";
     processor.getUndoManager().undo();
     EXPECT_FLOAT_EQ (parameter.getValue(), before);
+
+    // Closed after its time off screen, the editor takes the tree's timer with it for good.
+    editor.reset();
+    EXPECT_TRUE (settles (processor)) << "with the editor closed";
+    EXPECT_FLOAT_EQ (parameter.getValue(), before) << "with the editor closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, ProcessorTimerChanges,
